The section tests check the rectangle of a section's first column after a row is placed, so a wrong rectangle in a later column passes unnoticed in the first-row and stacking tests. They also have no case for a row that arrives once a second section has begun. Please have those two tests check the bounds of each column. Please also cover a row that stacks into the newest section while the section above it keeps its items and rectangles. Column rectangles feed the written column widths, so mistakes there should show up in these tests.

The first-row test builds three columns from A, B and C, but it reads a rectangle only through `GetHead()`, which is A's column. The stacking test does the same after C and D go under A and B: it compares the section bounds and then the head column. In both tests the other columns are covered only by their item names in `Layout()` and, indirectly, by the section's own bounds.

That indirect cover is weak. In the first-row test the section bounds are `(10,5,500,30)`. Suppose B's column started with its top at 10 instead of 12. The section bounds would still be the same, because the section's top comes from C at 5. The head column would still be `(200,10,300,30)`, so the present checks would pass. When all three rectangles are compared, the second entry has to read `(10,12,100,28)`, and the wrong top fails the test.

The stacking test has a similar blind spot. If B's column kept `(200,10,300,30)` after D joined it, the section bounds `(10,10,300,60)` and the head column `(10,10,100,60)` could both still be right. The text I want to compare is `(10,10,100,60) | (200,10,300,60)`, which fixes the bottom edge of B's column at 60. This follows from the contract of `AddItem`, which widens a block's bounds by the layout rectangle of the item it appends.

The second gap concerns which section receives a row. `AddRow` is documented as merging into the last section or starting a new one, and with a single section on the page "last" and "first" are the same thing. A case that tells them apart needs a third row after a second section exists. I start with A and B, then add C, D and E below them. That is three items under two columns, starting at 150, inside the span 100 to 400, and I expect this row to return 1 and open the second section.

The third row is F, G and H at 155-175, 255-275 and 355-375, from 70 to 90. I choose these positions because they also make sense against the first section: F lies under A, H lies under B, and G falls in the gap between them. An implementation that merged into the wrong section would therefore probably still find places for them, and the layout text would show it. The correct result is 0 with `A | B || C F | D G | E H`. The second section's columns grow to a bottom of 90, while A and B stay at 30.

To compare this in one go, I give `CPageWorld` a method that writes the column rectangles of all sections. It uses `Text` for each rectangle and the same ` | ` and ` || ` separators that the layout strings use. A failure then lines up with the layout text, and the reader can match a rectangle to its items by position. The alternative is a chain of `GetHead()`, `GetTail()` and node walks in each test, which is longer and still awkward for a middle column. `Snapshot()` is not a good fit either: its comment says it covers the first section, and it mixes in item details that these tests do not need.

In the two existing tests the full comparison replaces the head-column check. Nothing is lost by this, because the head column's rectangle is the first entry of the new expected text, with the same numbers. The checks on the section bounds stay next to it. In the new case I also compare both sections' own bounds, `(100,10,400,30)` and `(150,40,380,90)`, since a section's rectangle is stored separately from those of its columns.

I leave out rectangles of columns inserted into an existing section. I would first have to check what bounds such a column starts with, and these tests should state only what the documented behaviour settles. The items of the third row lie strictly inside their columns' left and right edges and ten units below the previous row, so neither edge tolerances nor shared line height should affect the result.

@@ -106,6 +106,20 @@
     {
         return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                std::to_string(r.bottom) + ")";
+    }
+
+    // The rectangles of every section's columns, in the order and with the separators of Layout.
+    std::string ColumnBounds() const
+    {
+        std::string out;
+        for (auto pos = m_page.m_flowingText.m_sections.GetHeadPosition(); pos;) {
+            const CRtfSection *section = m_page.m_flowingText.m_sections.GetNext(pos);
+            std::string columns;
+            for (auto column = section->m_columns.GetHeadPosition(); column;)
+                columns += (columns.empty() ? "" : " | ") + Text(section->m_columns.GetNext(column)->m_bounds);
+            out += (out.empty() ? "" : " || ") + columns;
+        }
+        return out;
     }
 
     // Everything a row merge may touch: the lists in order, every item's rectangle, column and
@@ -178,7 +192,7 @@
     EXPECT_EQ(world.AddRow({"A", "B", "C"}), 1);
     EXPECT_EQ(world.Layout(), "A | B | C");
     EXPECT_EQ(CPageWorld::Text(world.Section(0)->m_bounds), "(10,5,500,30)");
-    EXPECT_EQ(CPageWorld::Text(world.Section(0)->m_columns.GetHead()->m_bounds), "(200,10,300,30)");
+    EXPECT_EQ(world.ColumnBounds(), "(200,10,300,30) | (10,12,100,28) | (400,5,500,25)");
     // An empty row returns 0 and adds no section.
     EXPECT_EQ(world.AddRow({}), 0);
     EXPECT_EQ(world.m_page.m_flowingText.m_sections.GetCount(), 1);
@@ -197,7 +211,8 @@
     EXPECT_EQ(world.AddRow({"C", "D"}), 0);
     EXPECT_EQ(world.Layout(), "A C | B D");
     EXPECT_EQ(CPageWorld::Text(world.Section(0)->m_bounds), "(10,10,300,60)");
-    EXPECT_EQ(CPageWorld::Text(world.Section(0)->m_columns.GetHead()->m_bounds), "(10,10,100,60)");
+    // B's column grows down to D's bottom in the same way.
+    EXPECT_EQ(world.ColumnBounds(), "(10,10,100,60) | (200,10,300,60)");
 }
 
 struct SBandCase
@@ -242,6 +257,29 @@
         EXPECT_EQ(world.AddRow({"C", "D", "E"}), c.result);
         EXPECT_EQ(world.Layout(), c.layout);
     }
+}
+
+TEST(EngineSection, ARowAfterANewSectionIsStackedIntoThatSection)
+{
+    CPageWorld world;
+    world.Add("A", {100, 10, 200, 30});
+    world.Add("B", {300, 10, 400, 30});
+    world.Add("C", {150, 40, 180, 60});
+    world.Add("D", {250, 40, 280, 60});
+    world.Add("E", {350, 40, 380, 60});
+    world.Add("F", {155, 70, 175, 90});
+    world.Add("G", {255, 70, 275, 90});
+    world.Add("H", {355, 70, 375, 90});
+    world.AddRow({"A", "B"});
+    EXPECT_EQ(world.AddRow({"C", "D", "E"}), 1);
+    // F and H also lie under A and B, and G under the gap between them, but only the last section
+    // takes the row.
+    EXPECT_EQ(world.AddRow({"F", "G", "H"}), 0);
+    EXPECT_EQ(world.Layout(), "A | B || C F | D G | E H");
+    EXPECT_EQ(world.ColumnBounds(),
+              "(100,10,200,30) | (300,10,400,30) || (150,40,180,90) | (250,40,280,90) | (350,40,380,90)");
+    EXPECT_EQ(CPageWorld::Text(world.Section(0)->m_bounds), "(100,10,400,30)");
+    EXPECT_EQ(CPageWorld::Text(world.Section(1)->m_bounds), "(150,40,380,90)");
 }
 
 struct SColumnCase
